The tree memory tests cover node lists and singly owned boxed parts, but not `SharedBox`, the box whose part several nodes hold at once. If a shared part were given back too early, kept too long, or copied when it need not be, these tests would not notice. Please cover shared attributes inside a session: how many pieces they take while shared, after one holder changes its value, and as holders go away. The random-order overlap test should also mix shared parts in with its lists and check that each holder still has its own value.

`PiecesNeverOverlap` works on 64 lists and a `model` of the words each should hold. It picks an operation with `rng() % 6`, and at the end it compares the size and words of every list. Everything it stores is an `ast::Inline` holding an `ast::Str`, so the only pieces it mixes are list storage. A box whose part has several holders never takes part in it.

That kind of part has its own way to go wrong. `SharedBox` keeps a holder count beside the value, copies raise the count, and `mut()` on a part held more than once makes a private copy first. A list or a plain box gives its piece back when its single owner dies, whereas a shared part must give it back when the last holder goes, and not before. A mistake there shows up either as a wrong number from `pieces_out()` or as one holder seeing another holder's value.

I want two complementary checks. The first is a small deterministic test with exact counts, because a wrong count is easiest to diagnose when only a few objects exist. The second extends the random test, because reuse of a freed piece by something of another size only gets real exercise amid many allocations. A separate random test for shared parts alone would miss the point, since the interesting neighbours are the lists themselves.

For the deterministic test, take an attribute set with id `"id"`, class `"py"` and one key. After `first` is built from it, `second` is copied from `first` and `third` is assigned from `first`, the expected values are one piece and three holders. Setting the id through `second.mut()` brings the total to two pieces: `first` reports two holders, `second` reports one, and `first` and `third` still equal the starting attributes. A second change through `second` must leave the total at two, because that part now has a single holder. Today no line in this test states any of these numbers.

The end of a part's life matters as much. Moving `third` into `moved` must leave the count at two, since a move transfers a hold without adding one. Clearing `first` then leaves `moved` as the only holder, with its value intact and the total still at two pieces. Clearing `moved` as well must bring the total down to one, which is the part belonging to `second`. After the session closes, I expect zero pieces and a region free for the next session, and this last pair of checks catches a hold that was never released.

In the random test I add 64 shared parts and a parallel vector of the ids they should carry. The modulus becomes 8, so that two residues go to the new operations: one writes an id through `mut()`, the other assigns one part from another. For example, if part 3 is assigned from part 9 and step 500 then changes part 3, part 3 must read `p500` while part 9 keeps its earlier id. Under the present lines such a sequence cannot arise. Ids this short sit inside the string object, and so inside the piece itself, which means a list writing over that piece would probably damage the id and fail the final comparison.

Two details need care. List operations become somewhat rarer, at about 15000 of the 20000 steps, which still leaves plenty of them, and no list check is weakened. The source index `j` is also chosen so that it never equals `i`, because copy-assigning a `SharedBox` to itself currently drops its part: the operator resets its own pointer before reading it back. That is a defect to settle in the box's own header, and a test that must pass against the program as it stands cannot include it.

The exact-count test has to skip where `kRegion` is false, since there is no region to count pieces in. The random test keeps running in those builds, so the sanitizers also see shared parts being copied, changed and dropped. Its `parts` vector is declared after the session, so the parts are destroyed before the session ends. The comment that opens the random test speaks only of lists, so it needs to mention shared parts too.

@@ -144,16 +144,56 @@
   EXPECT_TRUE(region_free_for_next());
 }
 
+// A shared part is one piece for all its holders; a change through one of them gives that one a
+// piece of its own, and a piece goes back with its last holder.
+TEST(TreeMemory, SharedPartsTakeOnePieceUntilAHolderChanges) {
+  if (!kRegion) GTEST_SKIP() << kNoRegion;
+  using Part = ast::SharedBox<ast::Attr>;
+  {
+    region::Session session;
+    ASSERT_TRUE(session.holds_region());
+    const ast::Attr attr{"id", {"py"}, {{"k", "v"}}};
+    Part first{attr};
+    Part second = first;
+    Part third;
+    third = first;
+    EXPECT_EQ(region::pieces_out(), 1u);
+    EXPECT_EQ(first.holders(), 3u);
+    second.mut().id = "own";
+    EXPECT_EQ(region::pieces_out(), 2u);
+    EXPECT_EQ(first.holders(), 2u);
+    EXPECT_EQ(second.holders(), 1u);
+    EXPECT_EQ(first.get(), attr);
+    EXPECT_EQ(third.get(), attr);
+    second.mut().id = "again";  // held once: changed in place
+    EXPECT_EQ(region::pieces_out(), 2u);
+    Part moved = std::move(third);
+    EXPECT_EQ(moved.holders(), 2u);
+    first = Part{};
+    EXPECT_EQ(moved.holders(), 1u);
+    EXPECT_EQ(moved.get(), attr);
+    EXPECT_EQ(region::pieces_out(), 2u);
+    moved = Part{};
+    EXPECT_EQ(region::pieces_out(), 1u);
+    EXPECT_EQ(second.get().id, "again");
+  }
+  EXPECT_EQ(region::pieces_out(), 0u);
+  EXPECT_TRUE(region_free_for_next());
+}
+
 TEST(TreeMemory, PiecesNeverOverlap) {
-  // Lists grow, shrink, move and die in random order; every list must keep exactly its own words.
+  // Lists grow, shrink, move and die in random order, with shared parts among them; every list
+  // must keep exactly its own words, and every holder of a part its own value.
   region::Session session;
   if (kRegion) ASSERT_TRUE(session.holds_region());
   std::mt19937 rng(7);
   std::vector<ast::Inlines> lists(64);
   std::vector<std::vector<std::string>> model(64);
+  std::vector<ast::SharedBox<ast::Attr>> parts(64);
+  std::vector<std::string> part_ids(64);
   for (int step = 0; step < 20000; ++step) {
     std::size_t i = rng() % lists.size();
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0: case 1: {
         std::string w = "w" + std::to_string(step);
         lists[i].push_back(ast::Inline{ast::Str{w}});
@@ -179,12 +219,23 @@
         model[i] = model[j];
         break;
       }
+      case 5:
+        part_ids[i] = "p" + std::to_string(step);
+        parts[i].mut().id = part_ids[i];
+        break;
+      case 6: {  // from another part, never from itself
+        std::size_t j = (i + 1 + rng() % (parts.size() - 1)) % parts.size();
+        parts[i] = parts[j];
+        part_ids[i] = part_ids[j];
+        break;
+      }
       default:
         lists[i].shrink_to_fit();
         break;
     }
   }
   for (std::size_t i = 0; i < lists.size(); ++i) {
+    ASSERT_EQ(parts[i].get().id, part_ids[i]);
     ASSERT_EQ(lists[i].size(), model[i].size());
     for (std::size_t k = 0; k < model[i].size(); ++k)
       ASSERT_EQ(std::get<ast::Str>(lists[i][k].v).text, model[i][k]);
